When the user opens the entry for a new SDI-12 address, it comes up blank with no sign of what an address may be, and a typing mistake is caught only when the change is requested. The entry should state which characters are valid and refuse other typed input immediately.

showChangeAddressEntry hides changeAddressActivate, shows changeAddress, then clears newAddress and shows it. It does nothing to tell the user what the field takes or to constrain what is typed there. An SDI-12 address is exactly one character from '0' to '9', 'A' to 'Z' or 'a' to 'z', and both users of this view pass the typed text to sdi12AddressChangeRequest, which returns false for anything else. So a mistake comes to light only after the user asks for the change, although the rule is simple enough to apply at the keyboard.

I attach a small QValidator to newAddress and let it ask isSdi12AddressText, the rule that the bus conversation already declares. A regular expression or a maximum length of 1 would be shorter, but the expression would be a second copy of the address rule, and the length alone would still let '#' through. The validator has to treat empty text as Intermediate, because otherwise the user could not delete a wrong but valid character. A refused key gives no explanation by itself, so the field also gets the placeholder "0-9, A-Z, a-z", which appears while the field is empty.

If the user types "12" today, these lines do nothing to stop both characters from standing in the field. With the validator, "1" is Acceptable, "12" is Invalid, and the field keeps "1". Typing "#" into the empty field leaves it empty, with the placeholder still showing.

The entry can be opened many times, so I create the validator only when newAddress has none, and I make newAddress its parent so that it is freed with the field. That also respects a validator that a form sets itself. setText from code is not blocked by a validator, so the check on request is still needed, also for an empty field. One side effect is that QLineEdit does not emit returnPressed while the input is not acceptable; whether either form relies on that signal still has to be checked. A test should type "#", "1" and "12" through key events, delete back to empty, and open the entry twice to confirm that the validator is the same object.

@@ -11,8 +11,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
+
+// Lets the user type one SDI-12 address character and nothing else.
+class AddressValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // An empty entry is on its way to an address, so that a typed one can be deleted.
+        if (input.isEmpty())
+            return Intermediate;
+        return isSdi12AddressText(input) ? Acceptable : Invalid;
+    }
+};
+
+const QString ADDRESS_HINT = QStringLiteral("0-9, A-Z, a-z");
 
 const QString NOT_KNOWN = QStringLiteral("--");
 const QString SCANNING_FORMAT = QStringLiteral("Scanning address: %1");
@@ -60,6 +78,10 @@
 {
     changeAddressActivate->hide();
     changeAddress->show();
+    // The entry is opened again and again; one validator, owned by the field, serves every time.
+    if (!newAddress->validator())
+        newAddress->setValidator(new AddressValidator(newAddress));
+    newAddress->setPlaceholderText(ADDRESS_HINT);
     newAddress->clear();
     newAddress->show();
 }
